The winning-row, system-price and handicap-time computations answer unusable input silently, so a wrong figure cannot be traced to its cause. Please have these cases produce a warning that quotes the offending value: a text that is no bet type, a hit count outside the bet's legs, hits one or two short of full in six- to eight-leg bets that disagree with the per-leg flags, an unreadable or ignored handicap, and an unknown distance code under a handicap. Present results must stay. The exception is a handicap so large that the resulting time overflows an int, which must give an empty time.

The three computations concerned, beraknavinstrader, systempris and tillaggstid, each have a quiet fallback for input they cannot use. beraknavinstrader leaves all tiers at zero when betLegs gives 0, systempris prices such a text over seven legs, and tillaggstid returns an empty string when parseUnits fails. Each fallback is deliberate, but the result looks like an ordinary answer. Zero winning rows can mean that the system lost or that the bet type was misspelt, and nobody can tell which from the figures.

I want to keep the fallbacks and make them audible. Throwing is the obvious alternative, but the comment in tillaggstid says that a bad handicap must not abort a whole update run, and the same concern probably applies to the statistics loops that call beraknavinstrader. Changing the signatures to return a status would touch callers in the statistics, suggestions and systems code. A qWarning that names the function and quotes the value needs neither, because the program is already built on Qt. Streaming a QString through QDebug also puts it in quotes, so an empty text or a stray blank shows up in the message.

In beraknavinstrader the first case is the unknown bet type, which still returns zeros. Next to it belongs a hit count below 0 or above legs. Today such a count matches none of the branches and leaves every tier at zero, so returning early after a warning gives the same result. For example, 9 hits in V86 gives five zeros before and after, but afterwards the message states the 9 and the 8 legs.

The subtler case is a hit count that contradicts the flags in vinnare. The existing comment accepts this and lets the first missed leg stand for the missed leg. Take V75 with 6 hits, horse counts 2, 3, 1, 1, 1, 1, 1 and both of the first two legs flagged as missed. The sum is 10 and missedLeg is 2, so ratt6 becomes 2 and ratt5 becomes 2 * (10 - 2 - 6), which is 4. Those rows are plausible but rest on contradictory input. They should stay as they are, with a warning that 2 legs are missed against 6 hits.

To detect this I need the number of missed legs, not just whether there is one, so the boolean anyMissed becomes an int counter named missed. The first-leg rule then tests for zero before the increment and picks the same leg as now. The comparison with legs - ratt applies only when ratt is legs - 1 or legs - 2, since those are the branches that use missedLeg or missedProduct. With ratt equal to legs the tiers come from sum and pairs alone, and a caller may pass flags there that mean nothing. A warning in that case would be false. Four- and five-leg bets return before the loop and never look at the flags.

systempris needs only a small rearrangement. The number of legs is read once, and when it is 0 it is set to 7 and the warning says so. betLegs is documented to give 0 for any text that is not a bet type, so testing for 0 is equivalent to the present test for a positive value. The price itself is computed from the same number of legs as before.

In tillaggstid I move the parsing of the handicap ahead of the distance factor. An unreadable text such as "x" then yields one message and the empty result, rather than a remark about the distance first. A distance other than K, M, L or S leaves f at 1.0, so the handicap is spread over 1 km. With time "14,8", handicap "1" and distance "M" the result is "155", while an empty distance gives "163". Both results stay, but the second one now explains itself.

The comparison with "0" is a text comparison, so "-1" or "+2" sorts before "0" and skips the whole branch. The time then comes back without any addition, although the comment claims that anything else leaves it unusable. I keep that result, because changing it could shift stored figures, but I report that the handicap was counted as none and correct the comment. A blank handicap and "0" itself are normal and stay quiet.

One case has no sound result to preserve. With handicap "2000000000", parseUnits succeeds and 20 * u overflows int, which is undefined behaviour. Starting the product with 20.0 keeps it in double, and ordinary handicaps give exactly the same product because 20 * u is exact in both types. For "14,8" over "M" the addition is then about 1.4e10, which exceeds what int can hold above t, so the function warns and returns an empty time instead of converting it.

Tests should pin the unchanged values together with their messages, using QTest::ignoreMessage: the unknown bet type in both functions, the V75 example, "x", "-1" and the empty distance. They should also check that the huge handicap gives an empty string and that "1" over "M" still gives "155". One remaining risk is volume, since a caller that loops over many races with a bad type gets one line per call. I accept that, because suppressing repeats would need state in functions that have none.

@@ -3,8 +3,11 @@
 
 #include "BetLegs.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,8 +40,15 @@
 {
     ratt8 = ratt7 = ratt6 = ratt5 = ratt4 = 0;
     const int legs = betLegs(typ);
-    if (legs == 0)
+    if (legs == 0) {
+        qWarning() << "beraknavinstrader: no bet type" << typ << "- no winning rows counted";
         return;
+    }
+    if (ratt < 0 || ratt > legs) {
+        qWarning() << "beraknavinstrader:" << ratt << "hits in" << typ << "of" << legs
+                   << "legs - no winning rows counted";
+        return;
+    }
     if (legs == 5) {
         if (ratt == 5)
             ratt5 = 1;
@@ -57,20 +67,25 @@
     // With the legs flagged inconsistently with `ratt`, the first missed leg
     // stands for "the" missed leg, and no missed leg gives no rows.
     qint64 missedLeg = 0;
-    bool anyMissed = false;
+    int missed = 0;
     qint64 pairs = 0;
     for (int i = 0; i < legs; ++i) {
         const qint64 n = element(antal, i);
         sum += n;
         if (element(vinnare, i) == 0) {
             missedProduct *= n;
-            if (!anyMissed)
+            if (missed == 0)
                 missedLeg = n;
-            anyMissed = true;
+            ++missed;
         }
         for (int j = i + 1; j < legs; ++j)
             pairs += (n - 1) * (qint64(element(antal, j)) - 1);
     }
+
+    // With all legs right the flags are not used, so they are not checked.
+    if ((ratt == legs - 1 || ratt == legs - 2) && missed != legs - ratt)
+        qWarning() << "beraknavinstrader:" << typ << "with" << ratt << "hits but" << missed
+                   << "legs flagged as missed - the rows may be wrong";
 
     if (ratt == legs) {
         *tier[legs] = 1;
@@ -87,7 +102,11 @@
 double systempris(const QString &typ, std::span<const int> antal)
 {
     // A text that is no bet type is priced over seven legs.
-    const int legs = betLegs(typ) > 0 ? betLegs(typ) : 7;
+    int legs = betLegs(typ);
+    if (legs == 0) {
+        legs = 7;
+        qWarning() << "systempris: no bet type" << typ << "- priced over" << legs << "legs";
+    }
 
     qint64 rows = 1;
     for (int i = 0; i < legs; ++i)
@@ -134,6 +153,13 @@
         return {};
 
     if (QStringView(handicap).compare(u"0") > 0) {
+        // Callers pass "0" to "4"; a text that cannot be read leaves the time
+        // unusable rather than aborting a whole update run.
+        int u = 0;
+        if (!parseUnits(handicap, u)) {
+            qWarning() << "tillaggstid: handicap" << handicap << "cannot be read - no time for" << tid;
+            return {};
+        }
         // Metres behind spread over the race distance in km.
         double f = 1.0;
         if (distans == u"K")
@@ -144,13 +170,18 @@
             f = 1 / 2.64;
         else if (distans == u"S")
             f = 1 / 3.14;
-        // Callers pass "0" to "4"; anything else leaves the time unusable
-        // rather than aborting a whole update run.
-        int u = 0;
-        if (!parseUnits(handicap, u))
+        else
+            qWarning() << "tillaggstid: unknown distance" << distans << "- handicap spread over 1 km";
+        // Halves go to the even neighbour, as the stored times were made.
+        const double tillagg = std::nearbyint(20.0 * u * f * (t + 600) / 1000);
+        if (tillagg > std::numeric_limits<int>::max() - t) {
+            qWarning() << "tillaggstid: handicap" << handicap << "is too large - no time for" << tid;
             return {};
-        // Halves go to the even neighbour, as the stored times were made.
-        t += int(std::nearbyint(20 * u * f * (t + 600) / 1000));
+        }
+        t += int(tillagg);
+    } else if (!isBlank(handicap) && handicap != u"0") {
+        // A sign, for one, sorts before "0": the time stays without addition.
+        qWarning() << "tillaggstid: handicap" << handicap << "counted as none for" << tid;
     }
     return QString::number(t);
 }
